When the server refuses one write of an upload, the pieces already sent behind it may still be stored. The remote file then has a gap of missing bytes but looks as long as if everything before its end had arrived, and continuing the upload from that length keeps the gap for good.

After a refused write, the remote file should be shortened to the unbroken part the server has confirmed, provided the connection is still usable. The first refusal should stay the reported error. It may be reported later than today, once the writes already under way are answered.

The upload keeps up to 32 writes unanswered, and each write carries its own offset. The server therefore treats every piece on its own. A refusal of one piece does not stop it from accepting the pieces behind it, because those are already on their way when the refusal comes back.

Today onWritten reacts to a refused write by building the kWriteFailed text and calling finish at once. That empties m_done, so every later reply returns early at the `if (!m_done)` test. Nothing records that a piece in the middle is missing while pieces with higher offsets have landed.

The 70000 byte source from the comment in sendMore shows the damage. It goes out as 32768 bytes at 0, 32768 at 32768 and 4464 at 65536. If the server refuses the second piece and accepts the third, the remote file is 70000 bytes long and the range from 32768 to 65535 was never written. The upload is correctly reported as failed, but the length of the file says it is complete.

This matters because start accepts an offset above 0 and goes on with a remote file that is supposed to hold every byte before that offset. The offset is probably taken from the size of the remote file, though that has to be checked in the caller. With a size of 70000 there would be nothing left to send, and the gap would survive the second attempt.

The remedy is to shorten the file to the end of its unbroken part. That end is the lowest offset among the refused pieces, provided that every piece has been answered. Cutting at the first refusal to arrive would be simpler, but the protocol lets a server answer requests in a different order, so a lower piece might still be refused afterwards. I prefer to wait until m_inFlight reaches 0, since the number of outstanding pieces is bounded anyway.

The class declaration stays as it is, so the state has to fit into existing members. m_offset is needed for sending only while the upload goes on, so after a refusal it can move back to the lowest refused offset. The callback of each write captures the offset of its own piece and lowers m_offset with std::min when the status is not a success. Three replies that refuse 65536, then 32768, and confirm 0 leave it at 32768 in whatever order they arrive.

For this to hold, m_offset must move forward before the request is made, not after it. If the service answered a request immediately with a failure, the present order would add the size of the piece on top of the lowered value. Whether request ever answers that way is something I would have to check, but taking the offset into a local constant first makes the question irrelevant.

Two more facts need a place: that the upload has stopped, and why. Releasing m_source expresses the first one well, because a stopped upload never reads again, and the loop in sendMore can test the pointer. For the second, I wrap m_done in a function that ignores its argument and passes on the failure recorded at the first refusal. Later refusals find m_source empty and do not replace it, so the reported text is still that of the first refusal to arrive.

When the last outstanding reply is in, onWritten sends a request that sets the size through the open handle and then calls finish. SftpPacket names SetStat, which works on a path, but not the variant for a handle, which is type 10 in version 3 of the protocol. I define that type locally. The handle is the better choice, because it always refers to the file that was opened, even if something else has taken over the path in the meantime.

I do not wait for the answer to the size request. finish already relies on order in the same way: it sends the close before it calls m_done, so that whatever the callback starts reaches the server afterwards. The size request goes out before that close. If the server refuses to shorten the file, the upload still ends with the write failure, which is the error that the user needs to see.

Several edge cases follow from this. If the first piece of a continued upload is refused, m_offset returns to the starting offset, so the bytes that were there before are kept. The request cannot lengthen the file as long as the server really holds what it confirmed, because everything below the lowest refused offset is either confirmed or was there before. If the refusal arrives when the source is already used up, the new branch returns before sendMore, so the file cannot be closed as a success.

A lost connection also arrives as failed replies. In that case isOpen is probably false, and the size request is skipped under the same condition that finish uses for closing the handle. The outcome now arrives with the last failed reply, where today the first one is enough. This relies on the service answering every outstanding request, which its interface promises: the answer gets the reply, or the reason why none came.

The visible cost is time. A refused write is reported only after the remaining replies, and if some of them never come, only after those requests have timed out. I accept that for a refusal, because an early report would let the caller look at a file whose length is not settled yet. A cancel keeps its direct path to finish, since there the user is waiting for a prompt reaction. Bytes confirmed after a refusal are not added to the progress, which is also the case today.

A test should use a server that refuses a chosen write and accepts the others. With the 70000 byte source and the write at 32768 refused, the remote file should be 32768 bytes long, and the error should carry the server's reason for that write. Continuing from 32768 should then give a file equal to the source. Further cases are two refusals that arrive with the higher offset first, and a refusal of the first piece of a continued upload, after which the file should have its old length.

@@ -3,12 +3,18 @@
  * Opening yields the handle, sendMore fills the window, and each successful reply comes back
  * through onWritten to fill it again. When the source is used up and the last write is answered,
  * the file is flushed if asked for and supported, then closed, and the reply to the close gives
- * the outcome. A failure or a cancel goes straight to finish, which empties m_done so that later
- * replies change nothing.
+ * the outcome.
+ *
+ * A refused write may leave a gap, as the pieces sent behind it can still be stored. Nothing more
+ * is sent then, the replies still due are awaited, and the remote file is cut back to the bytes
+ * that are there without a gap before the failure is reported. Any other failure or a cancel goes
+ * straight to finish, which empties m_done so that later replies change nothing.
  */
 #include "core/ssh/sftp_file_write.h"
 
 #include "core/ssh/sftp_service.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,10 @@
 constexpr quint32 kWriteCreate = 0x02 | 0x08;
 constexpr quint32 kTruncate = 0x10;
 constexpr char kFsync[] = "fsync@openssh.com";
+// SSH_FXP_FSETSTAT: sets attributes through an open handle, so it reaches the file that was
+// written even if the path names another one by now.
+constexpr SftpPacket::Type kSetHandleAttributes = SftpPacket::Type(10);
+constexpr quint32 kHasSize = 0x1;
 constexpr quint32 kHasPermissions = 0x4;
 constexpr quint32 kNewFileMode = 0644;
 const QString kCannotCreate = QStringLiteral("the file %1 could not be created: %2");
@@ -26,6 +36,12 @@
 const QString kCloseFailed = QStringLiteral("the file %1 could not be closed: %2");
 const QString kSyncFailed = QStringLiteral("the file %1 could not be flushed to the server's disk: %2");
 
+// Answers done with the failure, whatever outcome the returned function is called with.
+SftpFileWrite::Done failingWith(SftpFileWrite::Done done, Status failure)
+{
+    return [done = std::move(done), failure = std::move(failure)](const Status &) { done(failure); };
+}
+
 } // namespace
 
 SftpFileWrite::SftpFileWrite(SftpService &service, std::unique_ptr<QFile> source, Target target, quint64 offset,
@@ -77,7 +93,8 @@
 {
     // With 32 pieces of 32 KiB, at most 1 MiB is unanswered at a time, which also bounds how far
     // the source is read ahead.
-    while (m_done && !m_sourceAtEnd && m_inFlight < kInFlight) {
+    // The source is gone once a write has been refused; nothing is sent after that.
+    while (m_done && m_source && !m_sourceAtEnd && m_inFlight < kInFlight) {
         const QByteArray piece = m_source->read(kWriteSize);
         // An empty piece can mean an error or the end of the file. The error is tested first, or a
         // failed read would pass for the end and a shortened copy would be reported as complete.
@@ -91,13 +108,19 @@
         }
         ++m_inFlight;
         const qint64 size = piece.size();
-        m_service.request(SftpPacket(SftpPacket::Write).add(m_handle).add(m_offset).add(piece),
-                          [self = shared_from_this(), size](Result<SftpReply> reply) {
+        // Each write carries its own offset. A source of 70000 bytes sent from 0 goes out as 32768
+        // bytes at 0, 32768 at 32768 and 4464 at 65536; the next read is empty and marks the end.
+        // m_offset moves on before the request, so that a refusal can only move it back.
+        const quint64 pieceOffset = m_offset;
+        m_offset += quint64(size);
+        m_service.request(SftpPacket(SftpPacket::Write).add(m_handle).add(pieceOffset).add(piece),
+                          [self = shared_from_this(), size, pieceOffset](Result<SftpReply> reply) {
+                              // Replies may come in any order, so the lowest refused offset counts:
+                              // the remote file has no gap before it.
+                              if (!SftpService::statusOf(reply))
+                                  self->m_offset = std::min(self->m_offset, pieceOffset);
                               self->onWritten(size, std::move(reply));
                           });
-        // Each write carries its own offset. A source of 70000 bytes sent from 0 goes out as 32768
-        // bytes at 0, 32768 at 32768 and 4464 at 65536; the next read is empty and marks the end.
-        m_offset += quint64(size);
     }
     // Waits for the last reply, so a failed write is noticed before the file is flushed or closed.
     // An empty source gets here straight from onOpened.
@@ -134,8 +157,25 @@
     if (!m_done)
         return;
     const Status written = SftpService::statusOf(std::move(reply));
-    if (!written) {
-        finish(Status::failure(kWriteFailed.arg(m_target.path, written.error())));
+    // The first refusal is the one reported. Letting go of the source marks the upload as stopped.
+    if (!written && m_source) {
+        m_done = failingWith(std::move(m_done),
+                             Status::failure(kWriteFailed.arg(m_target.path, written.error())));
+        m_source.reset();
+    }
+    if (!m_source) {
+        // Another piece may still be stored or refused, so the end of the unbroken part is known
+        // only with the last reply.
+        if (m_inFlight > 0)
+            return;
+        // Left as it is, a file with a gap would have the length of a good one, and an upload
+        // continued from that length would keep the gap. The reply is not awaited: the upload has
+        // failed either way, and the server gets this request before the close that finish sends.
+        if (m_service.isOpen())
+            m_service.request(
+                SftpPacket(kSetHandleAttributes).add(m_handle).add(kHasSize).add(m_offset),
+                [](const Result<SftpReply> &) {});
+        finish(Status());
         return;
     }
     // A cancel is noticed when a write is answered; pieces already sent are not called back, so
@@ -157,5 +197,6 @@
     if (!m_handle.isEmpty() && m_service.isOpen())
         m_service.closeHandle(std::exchange(m_handle, {}));
     m_progress->finish();
+    // After a refused write m_done carries that failure itself and does not look at the outcome.
     std::exchange(m_done, nullptr)(std::move(outcome));
 }
